When a consumer falls behind, the lines waiting for it go out one at a time. Each one costs its own queue wait, deadline and write, even when the socket has room for several. A waiting burst should leave in as few writes as the socket allows. Lines must stay whole and in order, each keeps its own deadline and fault text, and a stream must not hold more unwritten lines than it can today. Also, once a line has failed partway, later lines must not be sent straight to the socket after the broken one.

The writer task has a simple cycle today. It waits on `out_` for one item, arms `deadline` with that item's limit, calls `writeBefore` for the rest of its bytes, decrements `unwritten_`, and goes back to the queue. Nothing in that cycle looks at what else is already queued, so three short lines waiting together cost three waits, three armed timers and three writes.

This only matters once a consumer is behind. `enqueue` has a direct path: when `unwritten_` is zero it calls `::send` itself, and a line that fits never reaches the queue. As soon as one line is left over, that path is closed and everything after it is queued. A burst that arrives behind a large reply is therefore exactly the case where lines pile up, and it is also where the writer works most slowly.

The natural tool is a gathered send. `sendmsg` takes an array of buffers and reports how many bytes the socket accepted, and with `MSG_DONTWAIT` it never blocks the strand. I want the writer to collect whatever the queue holds right now, offer it in one call, and work out from the byte count which lines went out whole and where the next one stopped.

I considered joining the lines into one string and passing that to `writeBefore`. That copies lines which are shared between streams on purpose, and worse, it merges their limits. A reply has 30 seconds by default and a pushed line has 5, and each carries its own `fault` text for the log. One joined buffer would need one deadline and one fault, and either choice would be wrong for some of its lines.

So the gathered send is only a non-blocking first attempt. Whatever it leaves behind is handled as today: the first unfinished line becomes the front of the batch, the timer is armed with that line's own `deadline`, and `writeBefore` continues from its `written` offset. The lines behind it do not start their clocks until their turn comes, which is also how the present loop treats lines still in the queue.

The direct path in `enqueue` is the same operation with one line. It compares the result with the line's size and records a partial count in `item.written`. I would rather have one function, `sendNow`, do this accounting for a span of lines and use it in both places. An error counts as nothing sent, so the following timed write meets the same error and reports it, which is the rule `enqueue` already states in its comment.

There is a trap in taking lines out of the queue early. The channel is created with `queueCapacity`, and its refusal is what makes a stream count as not draining. If the writer held sixteen lines while the channel refilled, a stalled consumer could hold far more than before. Today the most it can hold is the channel's capacity plus the one line being written, which is nine with the default capacity of 8.

`unwritten_` already counts lines in both places, so it can keep that limit. `enqueue` will refuse when `unwritten_` is greater than `queueCapacity`, before it tries the channel. With capacity 8, a writer holding one line and a channel holding eight gives 9, and the next line is refused, as now. A writer holding three and a channel holding six also gives 9 and is refused, although the channel alone would have accepted it. Any state the present loop can reach with room in the channel has at most 8 unwritten lines, so it is still accepted.

Take three queued lines of `{}` plus a line feed, 3 bytes each, with `unwritten_` at 3. Today the writer goes round three times and the counter drops by one each time. With the gather, one `sendmsg` offers 9 bytes. If all 9 are accepted, three lines are whole, the counter goes to 0 and the writer waits on the queue again without arming the timer.

If the socket accepts only 4 of those bytes, the first line is whole and the second has `written` equal to 1. The counter goes to 2, and the second line's last two bytes are written under its own deadline. Once they are out the counter is 1, and the third line goes next, together with anything that was queued in the meantime. Order holds because the batch is filled from the queue in order and only ever shortened from the front.

The present loop also decrements `unwritten_` before it looks at `failure`. If the failed line was the last one counted, the counter reaches zero while the stream is not yet gone, and a producer on another thread can send its line directly after the broken one. The consumer would then read half a line joined to a whole one. Settling the count only after a successful write closes that gap, because the counter stays above zero until `shutdown` ends the stream.

The gathered send uses the raw descriptor, so it needs the protection `enqueue` uses: hold `sendMu_` and ask `gone()` again under it. The lock is released before any `co_await`. For a lone line I skip the gather altogether, since `writeBefore` probably tries the socket at once anyway and an extra call would gain nothing. I also cap the gather at 16 lines, which covers the nine a default stream can hold and keeps the buffer array small; a larger configured queue simply takes more rounds.

The callers keep what they have. `forward` still counts a stream when `push` returns true, and that return value keeps its meaning: the line was sent or queued. The comment after the queue step in `enqueue` says the queue refuses when full, and it has to change, because the limit now also covers lines the writer has already taken.

For tests, I would stall a consumer with a line larger than its socket buffer, queue several short lines behind it, then read everything and check that the bytes are exactly those lines in order. A second case should leave the consumer stalled and check that a small `queueCapacity` still ends the stream after no more accepted lines than before. A third should mix a reply and a pushed line and check that the fault logged on a timeout belongs to the line that was stuck.

@@ -2,6 +2,12 @@
 #include "gate/stream.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -27,9 +33,42 @@
 constexpr std::string_view kReplyFault = "cannot reply";
 constexpr std::string_view kPushFault = "cannot deliver a pushed message";
 
+// The most lines one send gathers: more than a stream of the default queue capacity can hold.
+// A longer queue goes out in several rounds.
+constexpr std::size_t kGatherLines = 16;
+
 // Errors that mean the connection was closed under the operation.
 bool closedUnderUs(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// Offers the unwritten bytes of the first kGatherLines of `lines` to the socket in one call
+// that never blocks. Returns how many lines are now written whole; the line after those, if it
+// went out in part, has its `written` moved on. A failed send counts as nothing taken: the
+// timed write that follows meets the same error and reports it. The caller holds the stream's
+// send lock, so that the descriptor is still the stream's own.
+std::size_t sendNow(int fd, std::span<outbound> lines) {
+  std::array<iovec, kGatherLines> parts{};
+  const std::size_t count = std::min(lines.size(), parts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const outbound& item = lines[i];
+    // sendmsg only reads the bytes; iovec has no const form.
+    parts[i].iov_base = const_cast<char*>(item.line->data() + item.written);
+    parts[i].iov_len = item.line->size() - item.written;
+  }
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return 0;
+  auto sent = static_cast<std::size_t>(n);
+  std::size_t whole = 0;
+  while (whole < count && sent >= parts[whole].iov_len) {
+    sent -= parts[whole].iov_len;
+    ++whole;
+  }
+  if (whole < count) lines[whole].written += sent;
+  return whole;
 }
 }  // namespace
 
@@ -133,20 +172,25 @@
     // Asked again under the lock: shutdown ends the token before it closes the descriptor
     // under this same lock, so a stream that is not gone here still owns its number.
     if (gone()) return false;
-    if (unwritten_.load(std::memory_order_acquire) == 0) {
-      ssize_t n =
-          ::send(fd_, item.line->data(), item.line->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n == static_cast<ssize_t>(item.line->size())) return true;
-      if (n > 0) item.written = static_cast<std::size_t>(n);
-      // A failed send is left to the writer, which meets the same error and reports it.
-    }
-    unwritten_.fetch_add(1, std::memory_order_acq_rel);
-    queued = out_.try_send(boost::system::error_code{}, std::move(item));
-    if (!queued) unwritten_.fetch_sub(1, std::memory_order_acq_rel);
+    // A failed send is left to the writer, which meets the same error and reports it.
+    if (unwritten_.load(std::memory_order_acquire) == 0 &&
+        sendNow(fd_, std::span<outbound>(&item, 1)) == 1)
+      return true;
+    // The writer takes several lines off the queue at once, which makes room in the channel
+    // before anything is written. So the limit is held on all unwritten lines: a full queue
+    // and one line in the writer's hands, however they are divided between the two.
+    queued = static_cast<std::size_t>(unwritten_.load(std::memory_order_acquire)) <=
+             limits_.queueCapacity;
+    if (queued) {
+      unwritten_.fetch_add(1, std::memory_order_acq_rel);
+      queued = out_.try_send(boost::system::error_code{}, std::move(item));
+      if (!queued) unwritten_.fetch_sub(1, std::memory_order_acq_rel);
+    }
   }
   if (queued) return true;
-  // The queue refuses both when full and when shutdown has closed it. Replies come from many
-  // workers at once: the first to find the queue full ends the stream, the others see it gone.
+  // A line is refused both when the stream holds all the unwritten lines it may and when
+  // shutdown has closed the queue. Replies come from many workers at once: the first to find
+  // the stream full ends it, the others see it gone.
   std::lock_guard lock(sendMu_);
   if (gone()) return false;
   logf("identity={} is not draining its connection, dropping it", logQuote(identity_));
@@ -160,20 +204,51 @@
 
 asio::awaitable<void> stream::write() {
   asio::steady_timer deadline(ex_);
+  // Lines taken off the queue and not yet written whole, oldest first. They still count in
+  // unwritten_, so producers queue behind them and never send past them.
+  std::vector<outbound> batch;
+  batch.reserve(kGatherLines);
+  // Lets go of the first `whole` lines of the batch once they are written.
+  auto settle = [this, &batch](std::size_t whole) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(whole));
+    unwritten_.fetch_sub(static_cast<int>(whole), std::memory_order_acq_rel);
+  };
   for (;;) {
-    auto [ec, item] = co_await out_.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec || gone()) break;
+    if (batch.empty()) {
+      auto [ec, item] = co_await out_.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+      batch.push_back(std::move(item));
+    }
+    if (gone()) break;
     if (!conn_.is_open()) break;  // a closed connection is the only way arming can fail
-    deadline.expires_after(item.deadline);
+    // Whatever else waits already goes along, without waiting for more.
+    while (batch.size() < kGatherLines &&
+           out_.try_receive([&batch](boost::system::error_code, outbound item) {
+             batch.push_back(std::move(item));
+           })) {
+    }
+    // A lone line gains nothing from gathering and goes to the timed write at once.
+    if (batch.size() > 1) {
+      std::lock_guard lock(sendMu_);
+      if (gone()) break;  // asked under the lock, as in enqueue
+      settle(sendNow(fd_, batch));
+      if (batch.empty()) continue;
+    }
+    // The socket is full: the first line left waits for it under its own deadline, and the
+    // deadlines of those behind it start only when their turn comes.
+    const outbound& first = batch.front();
+    deadline.expires_after(first.deadline);
     boost::system::error_code failure =
-        co_await writeBefore(conn_, asio::buffer(*item.line) + item.written, deadline);
-    unwritten_.fetch_sub(1, std::memory_order_acq_rel);
+        co_await writeBefore(conn_, asio::buffer(*first.line) + first.written, deadline);
     if (failure) {
+      // The line stays counted: it may be cut short on the connection, and at zero a producer
+      // would send its own line right behind the piece.
       if (!gone() && !closedUnderUs(failure))
-        logf("identity={} {}, ending the connection: {}", logQuote(identity_), item.fault,
+        logf("identity={} {}, ending the connection: {}", logQuote(identity_), first.fault,
              errKind(failure));
       break;
     }
+    settle(1);
   }
   shutdown();
 }
